When the store refuses an edit made through RacesListModel::setData, the call answers false, yet the race in the list keeps the rejected value. The list then offers a value that was never saved, and after a refused id edit the row goes by a key that the database does not know for it. A refused edit of any of the nine race roles should leave that field as it was before, including the difference between unset and empty text and the same configuration object. Listeners on the race may hear the field change back. Accepted edits, including those that set an equal value, must work as today.

setData hands storeEdit a function that switches on the role, calls the matching setter on the race and returns true. The race it receives is the very object that sits in the list. storeEdit then asks the service to update that race, and when the service throws a std::exception, storeEdit answers false and leaves the object as the function made it. Nothing in setData reacts to that false answer, because the present code returns it directly.

The answer and the state therefore disagree. Take a race whose place is "North slope" and an edit of PlaceRole to "South slope" that the database refuses. Under the present lines setPlace has already run when the refusal arrives, so the caller gets false while getPlace gives "South slope". Any later read of that race sees a text that exists nowhere but in memory, and the next accepted edit of another field passes the whole race, with the stray place in it, to the service's update.

IdRaceRole is the worst case. If a race has the id 7 and an edit to 9 is refused, the object in the list now says 9. The base model looks up rows by key text, so a later operation that names race 7 no longer finds its row, and one that names race 9 finds the wrong one. The base model also promises that a store that refuses leaves the rows as they were, and single-field edits are where the races break that promise.

The cause is the order of work. The setter has to run before the store is asked, because the service stores the object it is given. So I cannot simply delay the write. What I can do is remember the field's value just before the setter runs, and put it back when storeEdit answers false.

An obvious shortcut is to read the old value through data for the same role and, on a refusal, send it through the same switch again. That does not restore the field exactly. The configuration role reads as a key only, and writing a key back goes through RaceFields::configurationWithId, which makes a new configuration that carries just an id. A race whose configuration had its name and program loaded would come out of a refused edit with a bare substitute.

The optional texts have a similar trap. optionalText turns a null value into an unset field, and an optional that holds a null QString probably reads as a null QVariant. Sent back through the switch, a field that was set would become unset. Working with the getter's own type avoids both problems, since a boost::optional<QString> or an EntityPtr is copied as it is.

Another option is to copy the whole race before the edit and swap the copy in. A QObject cannot be copied, and the rows are shared with whoever holds them, so replacing the object would leave other holders with the rejected value. Restoring the one field on the same object keeps every holder consistent.

So I add a small helper class, RaceEdit, in the anonymous namespace. Its write function takes the race, the getter, the setter and the new value. It reads the old value, stores a function that sets it again, and only then calls the setter. Its takeBack function runs the stored function if there is one. Each known role in the switch becomes a single call of write, which always returns true, so setting an equal value is still stored as it is now.

The setters of the optional columns are overloaded, once for the optional and once for the plain type. The template parameter Value is fixed by the getter and by the new value, and that selects the overload taking a const Value &. For CategoryRole, getCategory returns boost::optional<QString> and optionalText returns the same type, so the optional overload is chosen both for the edit and for taking it back. This matters because the plain overload could never make the field unset again.

The order inside write is deliberate. The undo function is in place before the setter runs, so a std::exception that arises after the setter has changed the field is covered as well. The conversion of the new value, such as unwrap or toDateTime, happens before write is entered. If a conversion throws, no undo function has been recorded and the race has not been touched, so takeBack has nothing to do.

The same holds for the other refusals. An unknown role reaches the default branch and returns false without calling write. The "Index" role and an index outside the list are turned away by storeEdit before the function runs. In all these cases setData answers false as before, and takeBack does nothing.

Lifetime and locking need some care. storeEdit holds the race only while it runs, and a handler of one of the race's change signals could replace the rows in the meantime. setData therefore takes its own EntityPtr through rowAt first, so the pointer kept in the undo function stays good. storeEdit releases the model mutex before it returns, so I take the mutex again for takeBack, as the first write also ran under it. I do not hold it around storeEdit, because dataChanged would then be emitted with the mutex held. Another thread could read the rejected value in the short gap between the two, but today it can read it indefinitely.

Taking the value back goes through the ordinary setter, so objects bound to the race itself should be notified a second time and read the old value. I emit no dataChanged on a refusal. storeEdit sends it only after a successful update, so the views have not been told about the rejected value and have nothing to correct.

A test needs a store that refuses updates. For each of the nine roles it should check that setData answers false, that the getter gives the old value, and that no dataChanged is emitted. Three cases deserve their own checks: an unset Category stays unset after a refused "Junior", a Category holding an empty text stays set, and getidConfiguration returns the same pointer as before. With the place example, the new lines give false and "North slope". A store that accepts should still give true and "South slope", and an edit to an equal value should still reach the store.

@@ -1,8 +1,9 @@
 /*
  * Maps the races of the database to roles that QML can read and edit. Reads take the row's race
  * and turn unset fields into invalid values; edits pass through storeEdit, whose function sets the
- * field and reports whether the role can be written. The map functions share the field conversions
- * of RaceFields and turn a std::exception into false.
+ * field and reports whether the role can be written. An edit that the store refuses is taken back,
+ * so the race in the list keeps the value it had. The map functions share the field conversions of
+ * RaceFields and turn a std::exception into false.
  */
 #include "biz/raceslistmodel.h"
 
@@ -11,8 +12,10 @@
 #include "entities/race.h"
 
 #include <QDateTime>
+#include <QMutexLocker>
 
 #include <exception>
+#include <functional>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -30,6 +33,38 @@
 // Cuts off the first entry, so "idRace" must remain at the front of ADD_KEYS. The id selects the
 // race in updateQmlObject and is not rewritten there.
 const QStringList UPDATE_KEYS = ADD_KEYS.mid(1);
+
+// One edit of one field that can be taken back when the store refuses it. The old value is kept in
+// the getter's own type and not as the QVariant of the role: a role shows only the key of a
+// configuration, and a set but null text would come back as an unset field.
+class RaceEdit
+{
+public:
+    // Sets the field and answers true, also when it already holds the value. The getter fixes
+    // Value, which picks the optional overload of a setter that has a plain one as well.
+    template <class Value>
+    bool write(Entities::Race &race, Value (Entities::Race::*get)() const,
+               void (Entities::Race::*set)(const Value &), const Value &value)
+    {
+        Entities::Race *const target = &race;
+        const Value before = (race.*get)();
+        // Recorded before the setter runs, so that a failure after the change is covered too.
+        m_undo = [target, set, before] { (target->*set)(before); };
+        (race.*set)(value);
+        return true;
+    }
+
+    // Puts the old value back through the setter, so that listeners hear of it. Does nothing when
+    // no field was written. The race must still exist.
+    void takeBack()
+    {
+        if (m_undo)
+            m_undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Null becomes an unset field, while an empty but non-null text stays set. writeFromMap differs:
 // it stores a null from a map as empty text.
@@ -93,44 +128,48 @@
 
 bool RacesListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Keeps the race alive until a refused edit is taken back, even if a listener replaces the rows
+    // in the meantime.
+    const EntityPtr<Race> held = rowAt(index.row());
+    RaceEdit edit;
     // The known roles return true without comparing, so setting a value the race already holds is
     // stored as well.
-    return storeEdit(index, role, [&](Race &race) {
+    const bool stored = storeEdit(index, role, [&](Race &race) {
         switch (role) {
         case IdRaceRole:
-            race.setidRace(RaceFields::unwrap(value));
-            return true;
+            return edit.write(race, &Race::getidRace, &Race::setidRace, RaceFields::unwrap(value));
         case CategoryRole:
-            race.setCategory(optionalText(value));
-            return true;
+            return edit.write(race, &Race::getCategory, &Race::setCategory, optionalText(value));
         case RaceNameRole:
-            race.setRaceName(value.toString());
-            return true;
+            return edit.write(race, &Race::getRaceName, &Race::setRaceName, value.toString());
         case SexRole:
-            race.setSex(optionalText(value));
-            return true;
+            return edit.write(race, &Race::getSex, &Race::setSex, optionalText(value));
         case RaceDateRole:
             // The null check matters: toDateTime on a null value gives an invalid date, and the
             // field would then be set to that instead of unset.
-            race.setRaceDate(value.isNull() ? boost::optional<QDateTime>()
-                                            : boost::optional<QDateTime>(value.toDateTime()));
-            return true;
+            return edit.write(race, &Race::getRaceDate, &Race::setRaceDate,
+                              value.isNull() ? boost::optional<QDateTime>()
+                                             : boost::optional<QDateTime>(value.toDateTime()));
         case PlaceRole:
-            race.setPlace(optionalText(value));
-            return true;
+            return edit.write(race, &Race::getPlace, &Race::setPlace, optionalText(value));
         case SessionIdRole:
-            race.setSessionId(optionalText(value));
-            return true;
+            return edit.write(race, &Race::getSessionId, &Race::setSessionId, optionalText(value));
         case OperatorRole:
-            race.setOperator(optionalText(value));
-            return true;
+            return edit.write(race, &Race::getOperator, &Race::setOperator, optionalText(value));
         case IdConfigurationRole:
-            race.setidConfiguration(RaceFields::configurationWithId(value));
-            return true;
+            return edit.write(race, &Race::getidConfiguration, &Race::setidConfiguration,
+                              RaceFields::configurationWithId(value));
         default:
             return false;
         }
     });
+    if (!stored) {
+        // storeEdit has released the model mutex, and the field was written under it, so it is
+        // taken again here. The views were not told of the edit and need no dataChanged.
+        QMutexLocker locker(&mutex());
+        edit.takeBack();
+    }
+    return stored;
 }
 
 bool RacesListModel::addQmlObject(const QVariantMap &entityMap)
